When the repairing self-tracking pass fails to refresh the staged inject hook script, nothing says so: the agents may keep running an outdated hook while tracking looks fine. The reported status should note that failure and the script's location, without hiding a note it already carries.

After tracking succeeds, the worker sets `restage.roots` from the configuration the pass produced and calls `refreshStagedScriptIfRegistered`. That function returns a `RestageOutcome`, one value of which is `failed`, for example when a folder stands at the staged path. The present call discards the result. A pass whose refresh failed therefore hands back the same status as one whose refresh worked, although the registered settings entries still point at a script that was not brought up to date.

The status already has a fitting place for this: `configNote`, an optional text that `summaryLine()` appends to the base line. I prefer it to `pass.failure`, because tracking itself has succeeded by then, and marking the whole pass as failed would probably keep the repaired configuration from being adopted and saved. A log entry would not reach the user or the code waiting for the status. The note is fixed English, like the checklist labels, since a localised text would need a new catalog key.

`ensureTracking` may already have set `configNote` for a partly completed configuration write, so overwriting it would swap one silent loss for another. A small helper joins both texts with the separator that the summary line uses. Suppose the staged path is `/tmp/s/hook.sh` and the refresh fails. Today an absent note stays absent. With the change it becomes `staged hook script not refreshed: /tmp/s/hook.sh`. If the note was `partial write`, it becomes `partial write · staged hook script not refreshed: /tmp/s/hook.sh`.

Only `failed` leads to a note. `notRegistered`, `alreadyCurrent` and `restaged` are normal results. `scriptUnavailable` stays silent as well, because it describes a missing shipped script, and I would have to check whether it can be returned when no entry is registered at all. The live rule is still ensured afterwards in every case. A test should register the staged path, put a folder there, and expect the note in the status passed to `done`. A second test should let the refresh succeed and expect no such note. Readiness probably does not depend on `configNote`, and the first test can confirm that too.

@@ -20,6 +20,19 @@
 namespace vantorel {
 
 namespace track = qevkit::ProjectSelfTrack;
+
+namespace {
+
+// Adds `note` after what the status already notes, so neither hides the other.
+void addNote(track::Status& status, const std::string& note) {
+    if (status.configNote && !status.configNote->empty()) {
+        *status.configNote += " · " + note;
+    } else {
+        status.configNote = note;
+    }
+}
+
+}  // namespace
 
 // What one repairing pass found, from the configuration it started with.
 struct SelfTrackingService::Pass {
@@ -82,7 +95,12 @@
                 // The staged script is refreshed with the watch roots as the pass left them, and
                 // only when tracking succeeded.
                 restage.roots = pass.config.watchRoots;
-                qevkit::QevInjectHook::refreshStagedScriptIfRegistered(restage);
+                const auto restaged = qevkit::QevInjectHook::refreshStagedScriptIfRegistered(restage);
+                // Tracking itself succeeded, so a failed refresh is a note in the status and not
+                // the pass's failure.
+                if (restaged == qevkit::QevInjectHook::RestageOutcome::failed) {
+                    addNote(pass.status, "staged hook script not refreshed: " + restage.paths.stagedInjectHook);
+                }
             }
             // The live rule is ensured whether the pass failed or not.
             qevkit::QevSessionInject::ensureGrokLiveRule(home, qevkit::QevSessionInject::globalLivePath(places));
